Translucent meshes are sorted far to near only within a group that shares mesh kind, texture and shading. When a see-through box, sphere and textured plane overlap on screen, a distant one can be blended over a nearer one, so the picture looks wrong and depends on how the groups happen to be ordered. Translucent meshes should blend from the farthest origin to the nearest across all groups, planes included. Neighbours in that order that can share a draw should still do so. A higher draw call count is acceptable where kinds interleave. Opaque drawing must stay as it is.

The weakness is stated in the code itself: the comment above the sorting loop says that distance order holds inside a bucket, not from one bucket to another. For opaque meshes that is harmless, because the depth test settles which surface wins and the order only affects how much shading is wasted. For translucent meshes the order is the result, since the translucent pass runs with blending on and depth writes off.

Today SortByDistance handles each bucket alone, with farFirst set for translucent ones, and drawBuckets(true) then walks the buckets in their list order. Every instance of the first translucent bucket is therefore blended before any instance of the second, wherever they stand. The stable sort just before it also puts plane buckets after the others, so a translucent plane is blended over a translucent box even when the plane is the farther of the two.

A concrete case: the eye is at the origin, with see-through boxes at z = 10 and z = 3 and a see-through sphere at z = 6, all on one line of sight and untextured with a single tone. If the box bucket comes first, the present lines draw the boxes at 10 and 3 in one call and then the sphere in a second. The sphere is blended over the box at 3, although it stands behind it.

With one common order, the squared distances are 100, 36 and 9, so the sequence is far box, sphere, near box. That takes three draws instead of two, because the two boxes are no longer neighbours. If the sphere moves to z = 12, its squared distance is 144, the order is sphere, box, box, and two draws are enough again.

The simplest alternative is to sort the buckets themselves, say by their farthest instance. It fails on exactly this example: the box bucket surrounds the sphere in depth, so neither order of the two buckets is right. The opposite extreme, one draw per translucent instance, gives the right order but throws away instancing for a row of identical glass pieces. Grouping consecutive instances from the same bucket into a run keeps the order and only splits a batch where something else really lies in between.

So I collect one entry per translucent instance, holding its squared distance, its bucket index and a pointer to its packed floats. After sorting, the floats are copied in that order into one array, and a new run starts whenever the bucket changes. Each run is contiguous in that array, so it can be uploaded straight from there. The pointers are safe because the buckets are neither refilled nor reordered between collecting and packing; the stable sort of the buckets has already finished by then.

Ties need a decision. A stable sort that compares only the distance leaves equal entries in the order in which they were collected, which is bucket order and then position inside the bucket. Two pieces with the same origin therefore keep their present relative order, including a plane coming after a box that shares its centre. It also avoids needless switching between buckets when many distances are equal.

I keep the distance measure as it is: the squared distance from the eye to the instance's origin, read from floats 12 to 14. It is now a small helper used by both the opaque sort and the translucent queue, so the two cannot drift apart. With only the near-first direction left, the opaque sort no longer needs the farFirst flag or the negated key, and SortNearFirst says what it does by name.

Sorting by origin is still an approximation. Intersecting meshes cannot be ordered correctly as whole instances, and a very large translucent plane whose origin is close to the eye can be drawn after a small object that really stands in front of part of it. Likewise, a see-through icon plane set off-centre on a see-through panel can have an origin slightly farther away than the panel's, and would then be blended first. Today's rule of planes last happens to suit that layout, so scenes that use it deserve a look. I accept this, because planes last is wrong in general, and the same origin rule already applies within each bucket.

The drawing code itself barely differs between the two passes. I turn the body of drawBuckets into drawInstances, which takes a bucket for the mesh, texture and program choice, plus a pointer and a count for the instance data. The opaque pass calls it once per non-empty opaque bucket with the bucket's own floats. The translucent pass calls it once per run. The program, vertex array and buffer are set on every call, and the texture whenever the bucket has one, so one run relies on nothing that the previous run left bound.

Several runs of the same mesh now upload to the same instance buffer within a frame. That is sound, because each upload respecifies the whole store with BufferData, and earlier draws keep the data they were issued with. The existing comment about fresh memory describes that situation already, and it becomes more relevant, not less.

The cost is in draw calls. In the worst case, where two kinds alternate in depth, there is one call per translucent instance. The drawCalls figure in RenderStats rises accordingly, while instances and triangles add up to the same totals as before. Frames without translucent meshes only pay for a queue whose vectors stay empty. The queue is local to Draw, so its storage is allocated anew in frames that need it; keeping it as a member would need a change to the class declaration, and the opaque sort already allocates its scratch in the same way.

The comments that describe batching also have to move with the code. The overview at the top of the file gains a sentence on the common translucent order, and the remark about one draw per mesh kind, texture and blend mode now holds for opaque buckets only. The class comment in ScenePass.h uses the same phrase and becomes slightly loose for translucent meshes, which can be put right separately.

A test should render the box, sphere, box arrangement with distinct half-transparent colours and read the pixel where they overlap: the near box's colour has to dominate, and swapping the order in which the objects are created must not change the result. A second check can count draws: three for the interleaved case, two once the sphere is behind both boxes, each on top of whatever the sky adds. A third should place a translucent plane behind a translucent box and confirm that the box is blended last. Opaque scenes should give the same picture and the same draw count as now.

@@ -3,7 +3,8 @@
  * meshes and vertex layouts once for a context, Draw runs per camera view, and Destroy frees the
  * lot. Draw culls the mesh renderers, packs the survivors as floats into buckets, then draws
  * opaque meshes, sky, ground shadows, particles and translucent meshes in that order, because
- * blended pixels need the finished opaque picture beneath them. The order of the packed floats,
+ * blended pixels need the finished opaque picture beneath them. Translucent meshes are drawn far
+ * to near across all buckets, so one bucket may take several draws. The order of the packed floats,
  * the two float counts and the attribute offsets in Init must change together.
  */
 #include "engine/render/detail/ScenePass.h"
@@ -59,21 +60,65 @@
   }
 };
 
-// Orders a bucket's instances by distance of their origin from the eye: near
-// first for opaque ones, far first for blended ones.
-void SortByDistance(std::vector<float>& data, glm::vec3 eye, bool farFirst) {
+// Squared distance from the eye to the origin of one packed instance.
+float DistanceSquared(const float* instance, glm::vec3 eye) {
+  // Floats 12 to 14 of a column-major matrix are its translation.
+  glm::vec3 d = glm::vec3(instance[12], instance[13], instance[14]) - eye;
+  return glm::dot(d, d);
+}
+
+// Brings the translucent instances of all buckets into one far-to-near order. Blending depends on
+// that order, so it must not stop at the border between two buckets. Neighbours in the order that
+// come from the same bucket form a run, which is one instanced draw: boxes at distances 10 and 3
+// with a sphere at 6 give three runs, and with the sphere at 12 only two.
+class BlendedQueue {
+ public:
+  struct Run {
+    std::size_t bucket;  // index into the pass's buckets
+    std::size_t first;   // where the run starts in the packed floats
+    std::size_t count;   // instances
+  };
+
+  // Keeps pointers into `data`, which must stay unchanged until Pack has run.
+  void Add(std::size_t bucket, const std::vector<float>& data, glm::vec3 eye) {
+    for (std::size_t i = 0; i < data.size(); i += kInstanceFloats)
+      order_.push_back({DistanceSquared(&data[i], eye), bucket, &data[i]});
+  }
+
+  // Sorts what was added, copies it in that order and splits it into runs.
+  void Pack() {
+    // Stable, so that equal distances stay in bucket order and do not break up runs.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const Entry& x, const Entry& y) { return x.distance > y.distance; });
+    floats_.reserve(order_.size() * kInstanceFloats);
+    for (const Entry& e : order_) {
+      if (runs_.empty() || runs_.back().bucket != e.bucket) runs_.push_back({e.bucket, floats_.size(), 0});
+      floats_.insert(floats_.end(), e.instance, e.instance + kInstanceFloats);
+      ++runs_.back().count;
+    }
+  }
+
+  const std::vector<Run>& Runs() const { return runs_; }
+  const float* Data(const Run& run) const { return &floats_[run.first]; }
+
+ private:
+  struct Entry {
+    float distance;  // squared
+    std::size_t bucket;
+    const float* instance;
+  };
+  std::vector<Entry> order_;
+  std::vector<float> floats_;
+  std::vector<Run> runs_;
+};
+
+// Orders an opaque bucket's instances by distance of their origin from the eye, near first.
+void SortNearFirst(std::vector<float>& data, glm::vec3 eye) {
   const std::size_t n = data.size() / kInstanceFloats;
   if (n < 2) return;
   std::vector<std::pair<float, std::size_t>> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Floats 12 to 14 of a column-major matrix are its translation.
-    const float* m = &data[i * kInstanceFloats + 12];
-    glm::vec3 d = glm::vec3(m[0], m[1], m[2]) - eye;
-    // Negating the squared distance makes the ascending sort put far ones first: distances 2 and 5
-    // become -4 and -25, and -25 leads. Equal distances fall back to the index, which keeps their
-    // order.
-    order[i] = {farFirst ? -glm::dot(d, d) : glm::dot(d, d), i};
-  }
+  // Equal distances fall back to the index, which keeps their order.
+  for (std::size_t i = 0; i < n; ++i) order[i] = {DistanceSquared(&data[i * kInstanceFloats], eye), i};
   std::sort(order.begin(), order.end());
   std::vector<float> sorted(data.size());
   for (std::size_t i = 0; i < n; ++i)
@@ -248,7 +293,8 @@
                                                           : glm::vec2(1e30f, 0.0f);
   glm::vec3 fogColor = Rgb(look.fogColor);
 
-  // Gather instances into buckets: one draw per mesh kind, texture and blend mode.
+  // Gather instances into buckets by mesh kind, texture, shading and blend mode. An opaque bucket
+  // is one draw; a translucent one is split where instances of other buckets lie in between.
   for (auto& b : buckets) b.data.clear();
   shadows.clear();
   auto bucketFor = [&](PrimitiveMesh m, const Texture* tex, bool translucent, bool twoTone) -> std::vector<float>& {
@@ -345,29 +391,37 @@
   std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& x, const Bucket& y) {
     return (x.mesh == PrimitiveMesh::Plane) < (y.mesh == PrimitiveMesh::Plane);
   });
-  // Distance order holds inside a bucket, not from one bucket to another.
-  for (auto& b : buckets) SortByDistance(b.data, eye, b.translucent);
-  auto drawBuckets = [&](bool translucent) {
-    for (auto& b : buckets) {
-      if (b.translucent != translucent || b.data.empty()) continue;
-      MeshGpu& m = meshes[static_cast<std::size_t>(b.mesh)];
-      gl::UseProgram(meshPrograms[b.texture ? kTextured : b.twoTone ? kTwoTone : kPlain].id);
-      if (b.texture) textures.Bind(*b.texture);
-      gl::BindVertexArray(m.vao);
-      gl::BindBuffer(GL_ARRAY_BUFFER, m.instances);
-      // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
-      // draws that still read the old data.
-      gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.data.size() * sizeof(float)), b.data.data(),
-                     GL_STREAM_DRAW);
-      auto count = static_cast<GLsizei>(b.data.size() / kInstanceFloats);
-      gl::DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
-      ++stats.drawCalls;
-      stats.instances += count;
-      stats.triangles += count * m.triangles;
-    }
+  // Opaque meshes are sorted inside their bucket only, since the depth test puts the rest right.
+  // Translucent ones have no such help and share one order; the bucket order above decides only
+  // between equal distances there.
+  BlendedQueue blended;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    if (buckets[i].translucent)
+      blended.Add(i, buckets[i].data, eye);
+    else
+      SortNearFirst(buckets[i].data, eye);
+  }
+  blended.Pack();
+  // One draw of `instances` packed instances with the mesh, texture and shading of bucket `b`.
+  auto drawInstances = [&](const Bucket& b, const float* data, std::size_t instances) {
+    const MeshGpu& m = meshes[static_cast<std::size_t>(b.mesh)];
+    gl::UseProgram(meshPrograms[b.texture ? kTextured : b.twoTone ? kTwoTone : kPlain].id);
+    if (b.texture) textures.Bind(*b.texture);
+    gl::BindVertexArray(m.vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, m.instances);
+    // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
+    // draws that still read the old data.
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances * kInstanceFloats * sizeof(float)), data,
+                   GL_STREAM_DRAW);
+    auto count = static_cast<GLsizei>(instances);
+    gl::DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+    ++stats.drawCalls;
+    stats.instances += count;
+    stats.triangles += count * m.triangles;
   };
   gl::Disable(GL_BLEND);
-  drawBuckets(false);
+  for (const Bucket& b : buckets)
+    if (!b.translucent && !b.data.empty()) drawInstances(b, b.data.data(), b.data.size() / kInstanceFloats);
 
   if (look.skyGradient) {
     gl::Disable(GL_CULL_FACE);
@@ -489,7 +543,8 @@
   gl::Enable(GL_CULL_FACE);
   // Blending on and depth writes off carry over from the billboards, and translucent meshes rely
   // on both.
-  drawBuckets(true);
+  for (const BlendedQueue::Run& run : blended.Runs())
+    drawInstances(buckets[run.bucket], blended.Data(run), run.count);
   gl::DepthMask(GL_TRUE);
 }
 
